The save folder tests check a choice only within the service that made it. Add coverage that a picked folder is still in use after the program restarts, and that a reset to Downloads also lasts across a restart. Also cover a picked folder that is deleted later: asking where to save should bring it back. Users would otherwise find their files in the wrong place.

The fixture holds one `cache` and one `service`, and `waitLoaded` waits until that service shows a path. No helper replaces either object, so a case can only look at the state left in memory by the service that handled the pick. If `load` ignored a valid stored path, or if a removed key came back from the file, those cases would not notice. The user would notice at the next start, because the choice is meant to live in the key-value store.

I want a restart that is close to a real one. Building a second `SaveFolderService` over the same `cache` would be shorter, but it would read from the same memory and say nothing about the file. So a `restart` helper on the fixture takes the path from `cache->file().path()`, flushes, drops the service, and opens a fresh `CacheDatasource` on that path before it builds the new service. The flush matters because the file is otherwise saved only after a short delay. The service has to go before the cache is replaced, since it holds a plain pointer to it. The new secret store starts empty, which is fine because the path is an ordinary key-value entry and not a secret.

Take a pick of `/kept/Invoices` below the test root. Today nothing asks what a later service makes of it. With the new case, the restarted service starts with an empty `displayPath`, so `waitLoaded` really waits for the new load. After that, `customPath` and `displayPath` must both be the full picked path, `displayName` must be `Invoices`, and `resolveSaveDirectory` must give the same folder. The case then calls `resetToDefault` and restarts again. This time `displayPath` must equal `downloads` and `usesCustomFolder` must be false, which catches a reset that clears memory but leaves the old path in the file.

The deleted folder gets its own case, because it concerns resolving and not storage. `resolveSaveDirectory` is declared as returning the folder to write into, created when missing. I pick `/gone/Scans`, remove it from disk, assert that it no longer exists, and then resolve. The result must be the picked path, the directory must exist again, and `customPath` must be unchanged. The assertion before resolving matters, since without it a failed removal would let the case pass without testing anything. I delete the folder only after loading and picking, because the interface does not say what `load` does with a stored folder that is missing, and I do not want to fix that behaviour here.

Only the test fixture and its cases need to change, as the service already promises this behaviour. If the flush fails, `ASSERT_TRUE` leaves `restart` early with the old service and cache still in place, so the remaining checks in the case run against live objects and the failed flush is still reported.

@@ -83,6 +83,15 @@
     setLogSink(nullptr);
   }
   void waitLoaded() { ASSERT_TRUE(waitUntil([&] { return !service->displayPath.value().isEmpty(); })); }
+  // The next start of the program: a new service over a new cache that knows only what the file holds.
+  void restart() {
+    const QString file = cache->file().path();
+    ASSERT_TRUE(cache->flush());
+    service.reset();
+    cache = std::make_unique<CacheDatasource>(file,
+                                              std::make_unique<MemorySecureBackend>(std::make_shared<MemorySecrets>()));
+    service = std::make_unique<SaveFolderService>(cache.get());
+  }
 
   std::unique_ptr<CacheDatasource> cache;
   std::unique_ptr<SaveFolderService> service;
@@ -130,6 +139,39 @@
   EXPECT_FALSE(cache->read("save_folder_bookmark"));
   EXPECT_EQ(service->displayPath.value(), downloads);
   EXPECT_FALSE(service->usesCustomFolder());
+}
+
+TEST_F(SaveFolder, TheChoiceAndItsResetSurviveARestart) {
+  const QString picked = testRoot() + QStringLiteral("/kept/Invoices");
+  chooser->answer = picked;
+  awaitSync(service->pickFolder());
+  restart();
+  service->load();
+  waitLoaded();
+  EXPECT_EQ(service->customPath.value(), picked);
+  EXPECT_EQ(service->displayPath.value(), picked);
+  EXPECT_EQ(service->displayName.value(), QStringLiteral("Invoices"));
+  EXPECT_EQ(awaitSync(service->resolveSaveDirectory()), picked);
+
+  awaitSync(service->resetToDefault());
+  restart();
+  service->load();
+  waitLoaded();
+  EXPECT_EQ(service->displayPath.value(), downloads);
+  EXPECT_FALSE(service->usesCustomFolder());
+}
+
+TEST_F(SaveFolder, APickedFolderDeletedLaterIsCreatedAgain) {
+  service->load();
+  waitLoaded();
+  const QString picked = testRoot() + QStringLiteral("/gone/Scans");
+  chooser->answer = picked;
+  awaitSync(service->pickFolder());
+  ASSERT_TRUE(QDir(picked).removeRecursively());
+  ASSERT_FALSE(QDir(picked).exists());
+  EXPECT_EQ(awaitSync(service->resolveSaveDirectory()), picked);
+  EXPECT_TRUE(QDir(picked).exists());
+  EXPECT_EQ(service->customPath.value(), picked);
 }
 
 TEST_F(SaveFolder, CancellingChangesNothing) {
